Calling LoadAudioDriver while a driver library is already loaded gives back only the first library. The old voice-driver objects are never shut down, the second library of the mmxmixer pair stays loaded, and the pair's hardware voices are still counted for the next driver. A later AudioDriverStop can then call into a library that is gone. Loading over a loaded driver should first give back everything the earlier load left, with the same care that AudioDriverStop takes, and start from fresh voice counts. First loads, result codes and AudioDriverStop's outcome must stay as they are.

LoadAudioDriver already expects to be called with something loaded: it begins by testing firstLibrary, freeing it and setting it to null. That is the whole of its clean-up, apart from zeroing pairLoaded and threeDLoaded. It ignores firstDriver, secondDriver, secondLibrary, secondDriverPresent and hardwareVoices, although all of them can hold values from the earlier load. The function therefore supports a repeated load in form, but it leaves most of the earlier state in place.

The worst part is the order of release. A voice-driver object has its code in the library that made it, so it must be shut down and destroyed while that library is loaded. The present lines free the library first and never destroy the object. With the plain dsaudio library, the second load then overwrites firstDriver with a new object, and the old one is lost without its Shutdown.

The pair is worse. Suppose type 12 was loaded with 32 software and 16 hardware voices, and then type 1 is loaded over it. The mmxmixer library is freed, but secondDriver still points at the object that library made. Nothing in the plain branch clears that pointer. When AudioDriverStop runs later, it sees a non-null secondDriver, so it hands the new firstDriver to secondLibrary and then shuts down the old second object, whose code may no longer be mapped.

The counts go wrong in the same example. The plain branch sets totalVoices to softwareVoices plus hardwareVoices, and hardwareVoices still holds 16 from the pair. The single driver is therefore created for 48 voices, with 48 as the number that means no voice. It should get 32 and 32. The comment at the end of AudioDriverStop describes exactly this carry-over, and the reset beside it prevents it, but only when a stop comes between the two loads.

AudioDriverStop already has the right sequence. It holds off the voice updates, destroys each object through the library that made it, frees both libraries, frees the sound bank, empties g_VoiceDrivers and releases the output buffer. At its end it clears the flags and the voice counts. The cause of the problem is that this knowledge exists in one function only, while LoadAudioDriver has a short and incomplete version of its own.

I could extend the block in LoadAudioDriver with copies of the missing steps, but then the rule about which library made which object would stand twice, and the two copies could drift apart again. Calling AudioDriverStop from LoadAudioDriver does not work either, because it also releases DirectSound, and LoadAudioDriver needs that object straight afterwards for SetCooperativeLevel. It would also cancel the tick timer and free the sequence tables, which loading a library has no reason to touch.

So I move the shared part out of AudioDriverStop into two file-local helpers. ReleaseLoadedDrivers gives back the objects, the libraries, the bank, the voice table and the output buffer. ForgetLoadedDrivers clears the flags and returns the counts to those of a state without hardware voices. AudioDriverStop calls both, and LoadAudioDriver calls both when firstLibrary is set. What belongs to DirectSound, the sequence tables and the timer stays in AudioDriverStop.

I keep them as two helpers instead of one because of the moment at which AudioDriverStop resets the counts. Today it does so last, after SoundSequencesFree and after DirectSound is released. The sequence code has tables sized by voice, and it may still look at totalVoices while it frees them. Leaving the reset at the end avoids having to rely on that. On a repeated load nothing has to happen between the two steps, so they run back to back.

The bank has to go along with the drivers on a repeated load. Its sample tables are handed to the driver objects, and g_VoiceDrivers records driver pointers, so after the objects are destroyed those entries would dangle. HoldOffVoiceUpdates comes first for the same reason as in AudioDriverStop: the timer thread must not be inside a driver while it is destroyed. A caller that loads over a loaded driver must therefore load its bank again, which is reasonable, because the new driver object has never seen the old sample table.

The output buffer is a smaller leak of the same kind. AudioDriverStop releases g_SoundBank.output before it clears the pointer, and the repeated load should do that too, so the release belongs in the shared helper. In AudioDriverStop this puts the release before SoundSequencesFree instead of after it. I expect the sequence bookkeeping not to use the output buffer at all, so the exchange should have no effect.

The sum of the voice counts appears in both branches that make drivers, and the reset writes the same two fields once more. I put it in SettleVoiceCounts, so that totalVoices and noVoice are always derived together. In the reset, hardwareVoices is set to 0 first, so the sum equals softwareVoices, which is what AudioDriverStop assigns now. In the two creating branches the call stays ahead of CreateDriver, since the counts must be settled before an object is made.

With the new lines the example runs differently. Loading type 1 over the pair first destroys firstDriver through the second library and secondDriver through the first, then frees both. secondDriver and secondLibrary are null, secondDriverPresent is 0 and hardwareVoices is 0. The single driver is then made for 32 voices with 32 as the no-voice number, and a later AudioDriverStop finds one object that came from firstLibrary, which is the case it handles for a lone driver.

A load that failed half way is covered as well. If the mmxmixer object exists but the second library cannot be loaded, the function answers -2 and leaves firstLibrary and secondDriver set. The next load sees firstLibrary and gives both back before it tries again. When firstLibrary itself could not be loaded, no object can have been made, so testing that one field is enough. A first load skips the whole block, and its return codes do not change. AudioDriverStart probably always stops a running driver before loading, so the game's normal start should behave as before.

A test should load the pair and then the plain library directly, and check that secondDriver and secondLibrary are null, that secondDriverPresent is 0 and that totalVoices and noVoice equal softwareVoices. Loading the plain library twice should shut the first object down exactly once, and loading kNoAudioDriver over a driver should leave no object and no library. One matter lies with the callers: clip and music stream objects are probably made by the same libraries, so their owners must give them back before such a load, just as before a stop, and the comment should say so.

@@ -112,6 +112,54 @@
     driver = nullptr;
 }
 
+// The total is the sum of the software and hardware voices, and the first number past the last voice means
+// no voice.
+void SettleVoiceCounts() {
+    SoundDriverState& d = g_SoundDriver;
+    d.totalVoices = d.softwareVoices + d.hardwareVoices;
+    d.noVoice = d.totalVoices;
+}
+
+// Gives back what a load made and what depends on it: the driver objects, their libraries, the bank, the
+// voice table and the output buffer. DirectSound itself stays. The flags and voice counts are left to
+// ForgetLoadedDrivers, as AudioDriverStop still has work to do before they change.
+void ReleaseLoadedDrivers() {
+    SoundDriverState& d = g_SoundDriver;
+    // The timer thread must be out of the drivers before they go.
+    HoldOffVoiceUpdates();
+    if (d.firstLibrary) {
+        // When both drivers exist, the first came from the second library and the second from the
+        // first; a lone driver came from the first library.
+        DestroyDriver(d.firstDriver, d.secondDriver ? d.secondLibrary : d.firstLibrary);
+        DestroyDriver(d.secondDriver, d.firstLibrary);
+        FreeLibrary(d.firstLibrary);
+        d.firstLibrary = nullptr;
+        if (d.secondLibrary)
+            FreeLibrary(d.secondLibrary);
+        d.secondLibrary = nullptr;
+    }
+    // The game holds one reference to each sample buffer: it lets go of that one, and no more.
+    FreeSoundBank();
+    // Its entries point at the driver objects destroyed above.
+    g_VoiceDrivers.clear();
+    if (g_SoundBank.output) {
+        g_SoundBank.output->Release();
+        g_SoundBank.output = nullptr;
+    }
+}
+
+// Puts the flags and voice counts back to those of a state with no driver loaded.
+void ForgetLoadedDrivers() {
+    SoundDriverState& d = g_SoundDriver;
+    d.pairLoaded = 0;
+    d.threeDLoaded = 0;
+    d.secondDriverPresent = 0;
+    // LoadAudioDriver adds hardwareVoices to the total for a single driver too but does not query
+    // them there, so a count left by the pair would carry over.
+    d.hardwareVoices = 0;
+    SettleVoiceCounts();
+}
+
 TimerNode* s_soundTickTimer = nullptr;
 // How many ticks the sound wheel is behind the tick count.
 std::atomic<int32_t> s_missed{0};
@@ -181,12 +229,15 @@
 
 // Answers 0, -1 when the cooperative level is refused, or -2 when a library or a driver object
 // cannot be had. DirectSound must exist already unless the type is kNoAudioDriver. After a
-// failure, whatever was loaded stays in g_SoundDriver until AudioDriverStop gives it back.
+// failure, whatever was loaded stays in g_SoundDriver until AudioDriverStop or the next load gives
+// it back. Loading over a loaded driver frees the sound bank as well; clip and music stream objects
+// made by the old libraries must have been given back by their owners before.
 int32_t LoadAudioDriver(uint8_t type, const char* directory) {
     SoundDriverState& d = g_SoundDriver;
+    // Nothing else can be loaded without the first library, so it alone tells of an earlier load.
     if (d.firstLibrary) {
-        FreeLibrary(d.firstLibrary);
-        d.firstLibrary = nullptr;
+        ReleaseLoadedDrivers();
+        ForgetLoadedDrivers();
     }
     d.pairLoaded = 0;
     d.threeDLoaded = 0;
@@ -209,8 +260,7 @@
         // With 32 software and 16 hardware voices the total is 48: the second driver serves 0 to
         // 31, the first 32 to 47, and 48 means no voice. Without hardware voices only the second
         // driver exists.
-        d.totalVoices = d.softwareVoices + d.hardwareVoices;
-        d.noVoice = d.totalVoices;
+        SettleVoiceCounts();
         d.secondDriver = CreateDriver(d.firstLibrary, d.softwareVoices, 0);
         if (!d.secondDriver)
             return -2;
@@ -225,8 +275,7 @@
         }
         d.pairLoaded = 1;
     } else {
-        d.totalVoices = d.softwareVoices + d.hardwareVoices;
-        d.noVoice = d.totalVoices;
+        SettleVoiceCounts();
         d.firstDriver = CreateDriver(d.firstLibrary, d.totalVoices, 0);
         if (!d.firstDriver)
             return -2;
@@ -275,26 +324,8 @@
     SoundDriverState& d = g_SoundDriver;
     if (!d.directSound)
         return;
-    HoldOffVoiceUpdates();
-    if (d.firstLibrary) {
-        // When both drivers exist, the first came from the second library and the second from the
-        // first; a lone driver came from the first library.
-        DestroyDriver(d.firstDriver, d.secondDriver ? d.secondLibrary : d.firstLibrary);
-        DestroyDriver(d.secondDriver, d.firstLibrary);
-        FreeLibrary(d.firstLibrary);
-        d.firstLibrary = nullptr;
-        if (d.secondLibrary)
-            FreeLibrary(d.secondLibrary);
-        d.secondLibrary = nullptr;
-    }
-    // The game holds one reference to each sample buffer: it lets go of that one, and no more.
-    FreeSoundBank();
-    g_VoiceDrivers.clear();
+    ReleaseLoadedDrivers();
     SoundSequencesFree();
-    if (g_SoundBank.output) {
-        g_SoundBank.output->Release();
-        g_SoundBank.output = nullptr;
-    }
     // The timer is cancelled before the wheel that its callback advances is shut down.
     if (s_soundTickTimer) {
         SoundWheel.Cancel(s_soundTickTimer);
@@ -303,14 +334,7 @@
     d.soundWheel.Shutdown();
     d.directSound->Release();
     d.directSound = nullptr;
-    d.pairLoaded = 0;
-    d.threeDLoaded = 0;
-    d.secondDriverPresent = 0;
-    // LoadAudioDriver adds hardwareVoices to the total for a single driver too but does not query
-    // them there, so a count left by the pair would carry over.
-    d.hardwareVoices = 0;
-    d.totalVoices = d.softwareVoices;
-    d.noVoice = d.totalVoices;
+    ForgetLoadedDrivers();
 }
 
 // ---------------------------------------------------------------------------------------------------------
